The expected paper sizes for the model tests are kept as one long text that is parsed again for every paper. One bad number in it makes every later paper look unknown, and the failure then shows a width of −1 instead of the real cause. A paper without a page size record is dereferenced unchecked. Please keep the expected sizes as typed data, like the media codes, and have the size test say plainly when a size or a record is missing. A listed size that no sample's paper uses should fail a test too.

The expected sizes live in kSizes, a single character array with a name and two numbers for each paper. SizeOf copies that text into a std::istringstream on every call, then extracts triples until the name matches. A default KnownSize of −1 by −1 stands for a paper that is not found. This works for the present contents, but it is a small parser for data that the compiler could read itself, and kMedia a little further down already shows the simpler form, a std::map from name to expected value.

The parser also fails badly. Its loop condition chains three extractions, so the first one that fails ends the whole scan. Suppose someone drops the second number of DL, leaving "DL 1100 JE4 1050 2350". The extraction of the length meets "JE4", the stream fails, and SizeOf returns the −1 pair for DL, and also for JE4, Monarch, User, A3, Ledger and B4JIS, which are listed after it. The test then reports wrong widths and lengths for papers whose entries are perfectly fine, and nothing in the messages points at DL.

With a std::map<std::string, KnownSize>, each entry is on its own. A stray letter in a number does not compile, and a forgotten length is at worst 0 for that one paper, so only DL and its variants could be affected. KnownSize no longer needs its −1 defaults, because absence is now a question for contains rather than a special value. The struct has to move above the table, since the map's type names it, and <sstream> goes because the stream was the reason for it.

What remains of SizeOf is the suffix handling, which is worth keeping as a function of its own. I call it PlainName and let it return the stripped name. The order of the two suffixes matters and stays as it is: "_SG" is tried first and "_BL" second, so "A3_BL_SG" becomes "A3_BL" and then "A3". Both the old lookup and the new one therefore give 2970 by 4200 for that paper. A name such as "W_HAGAKI" ends with neither suffix and passes through unchanged to its own 2000 by 1480.

In GiveEveryPaperItsIdAndSize the lookup becomes an ASSERT_TRUE on contains, followed by at, which is the same pair of steps that the media test uses. For a hypothetical paper "B6" that has an id but no listed size, the present lines compare the real width with −1 and the real length with −1, giving two puzzling mismatches. The new lines stop at the assertion and print the paper's name. The test stops at the first such paper instead of going on to the others, but the assertion on the paper's id just above already behaves like that, so I accept it.

The record itself has a similar gap. The present code finds the PageSize option by name, casts the result to PageSizeOption and reads size->width straight away. FindByName answers null for a name that is absent, so a paper without a page size record would crash the test program instead of failing one test. I add an assertion on the pointer that prints the name before anything is read through it.

The fixture header already offers PageSizeOf, which does this lookup and the cast, and documents why the cast is valid. Using it replaces the nested calls and the reinterpret_cast in this test. It finds the feature by the keyword "PageSize" rather than by the slot kFeaturePageSize. Both should lead to the same feature, because that slot is the one set aside for PageSize. It takes the owning pointer, so I pass compiled_ instead of model().

I considered keeping the text and only checking the stream state after the loop. That would report a damaged text, but it would keep the parser and the special value for no benefit. An array of structs with std::find_if, as for lang::kNamedPapers, would also work. However, that table is shared with other code, whereas this one is only searched by name, so a map is shorter and matches kMedia.

A map also has a size, which allows one more check in OffersEveryPaperAndMedium. That test already compares the number of media seen with kMedia.size(). I collect the plain names of all papers seen and compare their number with kSizes.size(). The 39 named papers reduce to 22 plain names, and the table has 22 entries, so the two agree. Because the size test requires an entry for every paper's plain name, equal counts mean that no listed size is left without a paper.

The numbers themselves must be carried over exactly, including User with 0 by 0, since that paper goes through the same comparison as the others. The two comparisons with Points256ToMicrons stay as they are, with the same truncation to tenths of a millimetre. The tests that matter here are the ones being changed: all three samples should still pass the size test, and the count of plain names guards the table against stale entries from now on.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "host/host.h"
 #include "lang/ids/papers.h"
@@ -150,35 +149,33 @@
             << NthNode(model().features.get(), i)->keyword.get();
 }
 
+struct KnownSize
+{
+    int width, length;
+};
+
 /// Widths and lengths of papers in tenths of a millimetre, those in inches as their whole points give them:
 /// 8.5 in are 215.9 mm.
-constexpr char kSizes[] =
-    "A4 2100 2970  Letter 2159 2794  Legal 2159 3556  Executive 1841 2667  B5JIS 1820 2570 "
-    "A5 1480 2100  A6 1050 1480  Post_Card 1016 1524  HAGAKI 1000 1480 "
-    "W_HAGAKI 2000 1480  Index_Card 1270 2032  Photo_L 890 1270  C5 1620 2290 "
-    "Photo_2L 1270 1780  Com10 1047 2413  DL 1100 2200  JE4 1050 2350 "
-    "Monarch 984 1905  User 0 0  A3 2970 4200  Ledger 2794 4318  B4JIS 2570 3640";
-
-struct KnownSize
-{
-    // −1 marks an unknown paper, which no real size matches.
-    int width = -1, length = -1;
-};
-
-/// The size of a paper, which is also that of its borderless and its single-sheet kind.
-KnownSize SizeOf(std::string paper)
+const std::map<std::string, KnownSize> kSizes = {
+    {"A4", {2100, 2970}},        {"Letter", {2159, 2794}},     {"Legal", {2159, 3556}},
+    {"Executive", {1841, 2667}}, {"B5JIS", {1820, 2570}},      {"A5", {1480, 2100}},
+    {"A6", {1050, 1480}},        {"Post_Card", {1016, 1524}},  {"HAGAKI", {1000, 1480}},
+    {"W_HAGAKI", {2000, 1480}},  {"Index_Card", {1270, 2032}}, {"Photo_L", {890, 1270}},
+    {"C5", {1620, 2290}},        {"Photo_2L", {1270, 1780}},   {"Com10", {1047, 2413}},
+    {"DL", {1100, 2200}},        {"JE4", {1050, 2350}},        {"Monarch", {984, 1905}},
+    {"User", {0, 0}},            {"A3", {2970, 4200}},         {"Ledger", {2794, 4318}},
+    {"B4JIS", {2570, 3640}},
+};
+
+/// The name under which kSizes has a paper: its borderless and its single-sheet kind are of the same size.
+std::string PlainName(std::string paper)
 {
     // Each suffix is checked once, in order. "X_SG_BL" would lose only "_BL", because "_SG" is
     // checked first.
     for (const char* kind : {"_SG", "_BL"})
         if (paper.ends_with(kind))
             paper.resize(paper.size() - 3);
-    std::istringstream words(kSizes);
-    std::string name;
-    for (KnownSize size; words >> name >> size.width >> size.length;)
-        if (name == paper)
-            return size;
-    return {};
+    return paper;
 }
 
 TEST_P(Models, GiveEveryPaperItsIdAndSize)
@@ -192,9 +189,11 @@
                                         [&](const lang::NamedPaper& paper) { return name == paper.keyword; });
         ASSERT_NE(named, std::end(lang::kNamedPapers)) << name;
         EXPECT_EQ(id, named->id) << name;
-        const KnownSize known = SizeOf(name);
-        const auto* size = reinterpret_cast<const PageSizeOption*>(
-            FindByName(FirstOption(BuiltinFeature(&model(), kFeaturePageSize)), name));
+        const std::string plain = PlainName(name);
+        ASSERT_TRUE(kSizes.contains(plain)) << name;
+        const KnownSize& known = kSizes.at(plain);
+        const PageSizeOption* size = psui::test::PageSizeOf(compiled_, name);
+        ASSERT_TRUE(size) << name;
         // Dividing by 100 truncates microns to tenths of a millimetre. The stored size must
         // therefore convert to the listed value or less than a tenth above it.
         EXPECT_EQ(Points256ToMicrons(static_cast<int32_t>(size->width)) / 100, known.width) << name;
@@ -241,6 +240,12 @@
     // offered by some sample.
     EXPECT_EQ(papers.size(), std::size(lang::kNamedPapers));
     EXPECT_EQ(media.size(), kMedia.size());
+    // GiveEveryPaperItsIdAndSize finds a size for each plain name, so equal sizes mean that no
+    // entry of kSizes is without a paper.
+    std::set<std::string> plain;
+    for (const std::string& name : papers)
+        plain.insert(PlainName(name));
+    EXPECT_EQ(plain.size(), kSizes.size());
 }
 
 // The samples are the compiler's reference material: a keyword that none of them uses is tried by nobody.
